setHost should take IPv6 addresses the way people write them. Today a link-local address with a zone, such as "fe80::1%en0", is stored with its bare "%", so the joined text holds a broken escape, and "[::1]" ends up in double brackets. A host read from one URL should be settable on another and come out in URL form, with the zone after "%25". Brackets around an address should be accepted, with or without the zone already escaped inside them. Without brackets the text counts as plain, so a zone given there as "%25en0" means "25en0". Registered names stay as they are.

setHost has two branches. Text with a colon is taken for an IPv6 literal and goes into host_ exactly as given, and any other text goes through encoded(). The first branch has a good reason to leave the colons alone, because string() looks for a colon to decide whether to add brackets. But it also leaves everything else alone, and two ordinary spellings of an address suffer from that.

The first is an address with a zone. A link-local address often needs one, and the plain spelling puts it after a "%", as in "fe80::1%en0". In a URL the "%" itself has to be escaped, so the same host reads "[fe80::1%25en0]". setHost stores the plain text unchanged, and string() then writes "[fe80::1%en0]". URL::fromString is documented to return nullopt for a "%" that two hexadecimal digits do not follow, and "en" is not such a pair, so url() has to fail.

A numeric zone is worse, because it fails silently. With "fe80::1%11" the stored text contains "%11", which is a well-formed escape for a control byte. string() writes "[fe80::1%11]", and anything that decodes the host gets that byte in place of the zone. With the change host_ holds "fe80::1%2511", string() writes "[fe80::1%2511]", and decoding gives "fe80::1%11" again.

The second spelling is an address that already has brackets. For "[::1]" the colon test succeeds, host_ becomes "[::1]", and string() adds another pair, which gives "[[::1]]". fromURL already drops the brackets for exactly this reason, so the setter should do the same. After the change both ways in store "::1", and string() writes "[::1]".

This matters beyond hosts typed by hand. The universal link resolver calls setHost with the host of another URL, and URL::host() is documented as percent-decoded and without brackets. So a zone arrives there in its plain form, which is the form the setter mishandles. The header also promises that the plain accessors encode on write, and the zone is where the setter breaks that promise.

I do the work in the setter and not in string(). Escaping at join time would leave host_ in two possible forms, one from fromURL and one from setHost, and percentEncodedHost() would return unescaped text for the second. string() would also have to guess whether a "%25" is already an escape. If the stored text is always in URL form, string() needs no new logic, and components built either way compare equal.

Running the whole literal through percentEncode with hostAllowed is tempting, since that set keeps colons and would turn "%" into "%25". It would also keep the brackets, though, and it would escape a zone that is already escaped a second time. The zone has a narrower alphabet as well: unreserved characters and escapes. So I split at the first "%", keep the address part as given, and encode the zone alone with URLCharacterSet::unreserved.

The ambiguous input is a zone that starts with "25". In "fe80::1%25en0" it could be the escaped form of "en0" or a plain zone called "25en0". I let the brackets decide, because brackets belong to URL syntax. Inside them, "%25" followed by at least one more character, all of it valid encoded text, is kept as it stands. Without them the text is plain, so this example becomes "fe80::1%2525en0". That differs from today, when the unbracketed escaped form happens to pass through, but it follows the setter's contract, and it makes a decoded host with such a zone survive being set again.

Brackets with an unescaped zone should work too, since people do write "[fe80::1%en0]". The zone "en0" does not start with "25", so it is encoded like plain text and gives "fe80::1%25en0". "[fe80::1%25]" has nothing after the possible escape, so I read it as zone "25" and store "fe80::1%2525". An escaped-looking zone that contains a disallowed character, such as a space, also falls back to the plain reading.

Some inputs should keep failing as they do now. An address that ends in "%" names no zone, and escaping that character could turn a mistake into a URL that parses. So the literal is left as it is, and the parser still finds the incomplete escape. The same goes for text whose only colon comes after the "%", because what precedes the "%" is then not an address. The address part itself is not validated in the setter, since url() parses the joined text in any case.

fromURL and setHost now need the same bracket removal, and setHost and string() need the same colon test. I give each of these a small helper, so that the rule that stores an address and the rule that brackets it cannot drift apart. In fromURL the condition stays the same: at least two characters, with "[" in front and "]" at the back. A bracketed text without a colon still goes to encoded() in setHost, as it does today.

Tests should set "fe80::1%en0", "[fe80::1%en0]" and "[fe80::1%25en0]" and expect percentEncodedHost() to be "fe80::1%25en0" and string() to write "//[fe80::1%25en0]" in each case. They should also cover "[::1]", the numeric zone "11", the unbracketed "%25en0" case, and an address with a trailing "%". One check would read a decoded host and set it again with no change in the encoded host. Whether url() accepts the zone form depends on the parser's rules for hosts in brackets. It probably does, since the escape is well formed, but that still has to be checked.

@@ -4,7 +4,8 @@
  * divides the user information into user and password. Getters and setters convert between plain
  * and stored text through the small helpers at the top. string() joins the parts and refuses
  * combinations that would read back as something else, and url() parses that text again, so a set
- * of edits is checked as a whole only at the end.
+ * of edits is checked as a whole only at the end. An IPv6 host may carry a zone, which is stored
+ * and written in its URL form ("fe80::1%25en0") and read as plain text ("fe80::1%en0").
  */
 #include "platform/foundation/URLComponents.h"
 
@@ -25,6 +26,17 @@
 std::optional<std::string> encoded(const std::optional<std::string>& text, URLCharacterSet set) {
     if (!text) return std::nullopt;
     return percentEncode(*text, set);
+}
+
+// A colon marks an IPv6 literal, since a registered name has its colons percent-encoded.
+bool isIPv6Literal(std::string_view host) {
+    return host.find(':') != std::string_view::npos;
+}
+
+// "[::1]" gives "::1"; text that is not enclosed in a pair of brackets is returned as it is.
+std::string_view withoutBrackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
 }
 
 // Each "%" must start an escape that decodes; any other character must belong to the set. In
@@ -41,6 +53,33 @@
         }
     }
     return true;
+}
+
+// The stored form of an IPv6 literal: no brackets, and the "%" before a zone written as "%25". The
+// address itself is kept as given. Both "fe80::1%en0" and "[fe80::1%25en0]" give "fe80::1%25en0".
+std::string encodedIPv6(std::string_view host) {
+    const auto literal = withoutBrackets(host);
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) return std::string(literal);
+
+    const auto address = literal.substr(0, percent);
+    const auto zone = literal.substr(percent + 1);
+    // A "%" with nothing after it, or with no address before it, marks no zone. It stays as it is,
+    // so that url() can refuse it.
+    if (zone.empty() || !isIPv6Literal(address)) return std::string(literal);
+
+    // Brackets belong to the URL form, so only inside them can the zone be encoded already.
+    // Without them "%25en0" is plain text for the zone "25en0".
+    const bool bracketed = literal.size() != host.size();
+    if (bracketed && zone.size() > 2 && zone.starts_with("25") &&
+        validEncoded(zone.substr(2), URLCharacterSet::unreserved)) {
+        return std::string(literal);
+    }
+
+    std::string out(address);
+    out += "%25";
+    out += percentEncode(zone, URLCharacterSet::unreserved);
+    return out;
 }
 
 // "a=1&b&c=" gives a with "1", b with no value and c with an empty one. Only the first "=" divides
@@ -83,10 +122,9 @@
     const URL::Parts parts = url.parts();
     c.scheme_ = parts.scheme;
     if (parts.hasAuthority) {
-        c.host_ = parts.host;
-        // "[::1]" is kept as "::1"; string() puts the brackets back when it sees a colon.
-        if (parts.host.size() >= 2 && parts.host.front() == '[' && parts.host.back() == ']')
-            c.host_ = parts.host.substr(1, parts.host.size() - 2);
+        // "[::1]" is kept as "::1"; string() puts the brackets back when it sees a colon. A zone is
+        // already in its URL form here.
+        c.host_ = std::string(withoutBrackets(parts.host));
         if (parts.userInfo) {
             // The first colon divides: "me:a:b" is user "me" and password "a:b", "me:" has an
             // empty password, and "me" has none.
@@ -127,9 +165,10 @@
 }
 void URLComponents::setHost(const std::optional<std::string>& host) {
     // An IPv6 literal keeps its colons; every other host is a registered name.
-    if (host && host->find(':') != std::string::npos) {
-        // Stored without encoding, because the colon is what string() goes by to add brackets.
-        host_ = *host;
+    if (host && isIPv6Literal(*host)) {
+        // Only a zone is encoded. The colons of the address stay, because they are what string()
+        // goes by to add brackets; brackets given by the caller are dropped, as in fromURL.
+        host_ = encodedIPv6(*host);
         return;
     }
     host_ = encoded(host, URLCharacterSet::userAllowed);
@@ -192,7 +231,7 @@
             out += "@";
         }
         const std::string host = host_.value_or("");
-        out += host.find(':') != std::string::npos ? "[" + host + "]" : host;
+        out += isIPv6Literal(host) ? "[" + host + "]" : host;
         if (port_) {
             out += ':';
             out += std::to_string(*port_);
